The zip walk picks header fields out of raw bytes at bare numeric offsets, in the middle of the code that decides whether to accept the archive. The same CRC and size triple is spelled out at three different sets of offsets, so a wrong number is easy to write and hard to spot in review. Please separate reading the layouts of the end record, central headers, local headers and data descriptors from judging them, so that each layout is stated in one place. Accepted archives, refusals, their order, reason texts and the filled directory must stay exactly as they are.

The walk does two jobs in the same lines. It knows where each field of a zip header is stored, and it decides whether the archive is acceptable. In the central directory loop, a run of `get_le16` and `get_le32` calls at `h + 8`, `h + 10`, `h + 16` and so on fills half of a `zip_member` and five loose variables. The external attributes at `h + 38` are only read much later, inside the expression for `is_link`. To see which fields of the central header matter, I have to read the whole loop.

The local header and the end record follow the same pattern. The local walk unpacks seven values from `h.data()` into loose variables called `flags`, `method`, `crc`, `compressed`, `original`, `name_length` and `extra_length`, while the central values sit under nearly the same names in `m`. `walk` does it again with `disk`, `cd_disk`, `here`, `total`, `cd_size` and `cd_offset`. The end record's comment length is read at offset 20 in two separate places in `find_end_record`.

The most fragile part is the triple of CRC, compressed size and original size. It sits at 16, 20 and 24 in a central header, at 14, 18 and 22 in a local header, and at 0, 4 and 8 in a data descriptor once any signature is skipped. The order and spacing are always the same, yet each place spells out all three numbers. Swapping two of them would still compile, and a test would only notice if its sample had different values in those fields.

I therefore give each layout a small struct and one decode function, and let the walk work with named fields. `declared_values` holds the triple, and `decode_values` reads it from a single starting position. `decode_central_header` calls it at offset 16, `decode_local_header` at 14, and the descriptor reader at 0 or 4. Each set of offsets is then written down once, next to the names it fills.

The decode functions judge nothing. They require that the fixed part is present, which the present code already ensures before it reads these fields. In the end record scan, the test that 22 bytes fit comes first in the `&&`, so `decode_end_record(p)` only runs when the whole record is in the tail. It reads more fields than the comment length there, but all of them lie within those 22 bytes.

I considered overlaying packed structs on the buffer and decided against it. The file reads integers through `get_le16` and `get_le32`, which make no assumption about alignment or host byte order, and an overlay would give that up. I also considered named constants for every offset, but they would leave the unpacking among the checks. A class holding `source`, `shown`, `dir` and `reason` would shorten the signatures without touching the actual problem, so the functions keep passing those as they do now.

For central entries the order of refusals needs care. Today the zip64 test comes first, then the test that the whole entry fits, and only then are the name and extra field read. I keep that order: decode, `has_placeholder`, the size test, then `member_of_entry`. The present code starts filling `m` before the two refusals, but `m` is local to the loop at that point, so building it afterwards changes nothing a caller can observe. The disk test and the offset test still follow, with the same texts.

Take an entry with a 5-byte name, a 9-byte extra field and no comment. The present code adds 46 + 5 + 9 + 0 and gets an `entry_size` of 60. `full_size()` computes the same 60 from the decoded lengths, and `member_of_entry` stores it as `central_size`. If only 59 bytes remain in the directory, both versions refuse the entry as cut short before touching its name. If its `first_disk` is 0xFFFF, both report zip64 first, whatever the lengths say.

The comparison of the triple also appears in two forms: the `agrees` lambda for the local header, which tolerates zeros when a descriptor follows, and three exact comparisons for the descriptor. These are the same question with one difference, so `matches_central` takes a `zero_allowed` argument. The local header passes `deferred` and the descriptor passes `false`. For a central value of 500, a local 0 still passes only when the flags announce a descriptor, and a descriptor value of 0 still fails.

The descriptor has two stored forms, so reading it takes slightly more than a decode function. `read_descriptor` asks for up to 16 bytes, stopping at the central directory, and returns false when the span cannot be read or holds fewer than 12. It hands back the values and the length, and the walk keeps the reasons. The subtraction of `offset` from `central_offset` is safe because the walk has already refused a member whose data runs past the central directory; I state that requirement in the comment.

As an example, suppose a member at offset 0 has a 4-byte name, no extra field and 500 compressed bytes, with the descriptor flag set. Its data starts at 34 and ends at 534. If the central directory starts at 546, the read gets 12 bytes, the values come from the first of them, and `local_end` becomes 546. With a signature in front and the central directory at 550, the read gets 16 bytes, the values start 4 bytes in, and `local_end` becomes 550. The present code gives the same two results by moving `d` and setting `length`.

The partly filled `dir` is also part of the contract. The header promises that a failure in the local walk alone still leaves the central directory's declarations in `dir`, so that the limits can be judged first. I leave `local_name` and the local Unicode Path names being stored before the name comparison, and `local_end` being set only after the header comparisons pass. The end record's sum also has to stay 64 bits wide, so `central_end()` casts before adding, as the present expression does.

There is one small cost. The descriptor buffer is currently declared outside the loop and reused between members, whereas `read_descriptor` owns its own. That is one allocation of at most 16 bytes for each member with a descriptor, next to a read of the archive, and I accept it for a function that needs no scratch argument. The header and name buffers stay where they are and keep being reused.

Callers see no change: the public functions keep their signatures, and the structs live in the anonymous namespace. Tests should pin what a wrong offset would break. A sample whose CRC, compressed size and original size all differ, read once with each descriptor form, should yield those three values and the right `local_end`. Changing each one alone in the local header or the descriptor should give the existing refusal. An end record whose disk number, entry counts, size and offset are altered one at a time should keep its present reason in each case.

@@ -55,10 +55,156 @@
   }
 }
 
+// The stored layouts. Each decode function reads the fixed part of one header and judges nothing:
+// the caller must have all of that part at p, and the steps of the walk decide what to accept.
+
+// A central header, a local header and a data descriptor all store these three in a row.
+struct declared_values {
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t original = 0;
+};
+
+declared_values decode_values(const unsigned char* p) {
+  declared_values v;
+  v.crc = get_le32(p);
+  v.compressed = get_le32(p + 4);
+  v.original = get_le32(p + 8);
+  return v;
+}
+
+struct end_record {
+  uint16_t disk = 0;
+  uint16_t central_disk = 0;  // the disk on which the central directory starts
+  uint16_t entries_here = 0;  // on this disk alone
+  uint16_t entries = 0;       // on all disks
+  uint32_t central_size = 0;
+  uint32_t central_offset = 0;
+  uint16_t comment_length = 0;
+
+  // All-ones values stand for numbers that a zip64 record holds.
+  bool has_placeholder() const {
+    return entries == 0xFFFF || entries_here == 0xFFFF || central_size == 0xFFFFFFFFu || central_offset == 0xFFFFFFFFu;
+  }
+  // Widened before adding, as two 32-bit values could wrap.
+  uint64_t central_end() const { return static_cast<uint64_t>(central_offset) + central_size; }
+};
+
+end_record decode_end_record(const unsigned char* p) {
+  end_record r;
+  r.disk = get_le16(p + 4);
+  r.central_disk = get_le16(p + 6);
+  r.entries_here = get_le16(p + 8);
+  r.entries = get_le16(p + 10);
+  r.central_size = get_le32(p + 12);
+  r.central_offset = get_le32(p + 16);
+  r.comment_length = get_le16(p + 20);
+  return r;
+}
+
+struct central_header {
+  uint8_t host = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  declared_values values;
+  uint16_t name_length = 0, extra_length = 0, comment_length = 0;
+  uint16_t first_disk = 0;
+  uint32_t attributes = 0;  // the external ones
+  uint32_t local_offset = 0;
+
+  bool has_placeholder() const {
+    return values.compressed == 0xFFFFFFFFu || values.original == 0xFFFFFFFFu || local_offset == 0xFFFFFFFFu ||
+           first_disk == 0xFFFF;
+  }
+  // With the name, extra field and comment that follow the fixed part.
+  uint64_t full_size() const { return central_header_size + name_length + extra_length + comment_length; }
+};
+
+central_header decode_central_header(const unsigned char* p) {
+  central_header c;
+  // The high byte of the "version made by" field; the low byte, a version number, is not kept.
+  c.host = p[5];
+  c.flags = get_le16(p + 8);
+  c.method = get_le16(p + 10);
+  c.values = decode_values(p + 16);
+  c.name_length = get_le16(p + 28);
+  c.extra_length = get_le16(p + 30);
+  c.comment_length = get_le16(p + 32);
+  c.first_disk = get_le16(p + 34);
+  c.attributes = get_le32(p + 38);
+  c.local_offset = get_le32(p + 42);
+  return c;
+}
+
+struct local_header {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  declared_values values;
+  uint16_t name_length = 0, extra_length = 0;
+
+  // With the name and extra field, so the member's data starts this far behind the header's offset.
+  uint64_t full_size() const { return local_header_size + name_length + extra_length; }
+};
+
+local_header decode_local_header(const unsigned char* p) {
+  local_header l;
+  l.flags = get_le16(p + 6);
+  l.method = get_le16(p + 8);
+  l.values = decode_values(p + 14);
+  l.name_length = get_le16(p + 26);
+  l.extra_length = get_le16(p + 28);
+  return l;
+}
+
+// The member that a central directory entry declares. All c.full_size() bytes of the entry must be
+// at p; offset is its place in the file. What the local header tells is filled in by its own walk.
+zip_member member_of_entry(const central_header& c, const unsigned char* p, uint64_t offset) {
+  zip_member m;
+  m.host = c.host;
+  m.flags = c.flags;
+  m.method = c.method;
+  m.crc = c.values.crc;
+  m.compressed = c.values.compressed;
+  m.original = c.values.original;
+  const unsigned char* name = p + central_header_size;
+  m.name.assign(reinterpret_cast<const char*>(name), c.name_length);
+  collect_unicode_names(name + c.name_length, c.extra_length, m.unicode_names);
+  m.central_offset = offset;
+  m.central_size = c.full_size();
+  m.local_offset = c.local_offset;
+  // The empty test must come first: back() on an empty string is undefined.
+  m.is_folder = !m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\');
+  // The high half of the external attributes is a Unix mode whatever
+  // system the archive claims to come from: unzip makes a link of it.
+  m.is_link = ((c.attributes >> 16) & 0170000) == 0120000;
+  return m;
+}
+
+// Whether v repeats the central values of m. For a central value of 500, a 500 passes, a 0 passes
+// only with zero_allowed, and a 499 fails either way.
+bool matches_central(const declared_values& v, const zip_member& m, bool zero_allowed) {
+  auto agrees = [&](uint32_t value, uint32_t central) { return value == central || (zero_allowed && value == 0); };
+  return agrees(v.crc, m.crc) && agrees(v.compressed, m.compressed) && agrees(v.original, m.original);
+}
+
+// Reads the data descriptor at offset, which must not lie past central_offset. It is 12 bytes, or
+// 16 with a signature in front. The read stops at the central directory, so a last member with the
+// short form yields just 12 bytes. False when there are fewer.
+bool read_descriptor(const archive_bytes& source, uint64_t offset, uint64_t central_offset, declared_values& values,
+                     uint64_t& length) {
+  std::vector<unsigned char> bytes;
+  if (!read_archive_span(source, offset, std::min<uint64_t>(16, central_offset - offset), bytes) || bytes.size() < 12)
+    return false;
+  bool with_signature = bytes.size() == 16 && signature(bytes.data(), 7, 8);
+  length = with_signature ? 16 : 12;
+  values = decode_values(bytes.data() + (with_signature ? 4 : 0));
+  return true;
+}
+
 // The end record: the last one in the file, its comment inside it, and
 // nothing after the comment but transfer padding.
 bool find_end_record(const archive_bytes& source, const std::string& shown, zip_directory& dir,
-                     std::vector<unsigned char>& record, std::string& reason) {
+                     end_record& record, std::string& reason) {
   // The comment length has 16 bits, so a record whose comment reaches the end of the file starts
   // at most 22 + 65535 = 65557 bytes before that end.
   uint64_t tail_length = std::min<uint64_t>(source.size, end_record_size + 65535);
@@ -80,7 +226,7 @@
     // The 22 bytes must be known to fit before the comment length at p + 20 is read. In a 100-byte
     // tail, a signature at 78 fits only with an empty comment.
     if (static_cast<uint64_t>(i) + end_record_size <= tail_length &&
-        static_cast<uint64_t>(i) + end_record_size + get_le16(p + 20) <= tail_length)
+        static_cast<uint64_t>(i) + end_record_size + decode_end_record(p).comment_length <= tail_length)
       fitting = i;
   }
   if (fitting < 0) {
@@ -93,10 +239,10 @@
     reason = shown + ": its last end record runs past the end of the file (cut short, or hidden in a comment)";
     return false;
   }
-  record.assign(tail.begin() + fitting, tail.begin() + fitting + static_cast<int64_t>(end_record_size));
+  record = decode_end_record(tail.data() + fitting);
   // fitting is an index into the tail; adding tail_start makes it a file offset.
   dir.end_record_offset = tail_start + static_cast<uint64_t>(fitting);
-  dir.comment_length = get_le16(record.data() + 20);
+  dir.comment_length = record.comment_length;
   uint64_t comment_end = static_cast<uint64_t>(fitting) + end_record_size + dir.comment_length;
   // The fit test above ensures comment_end <= tail_length, so the subtraction cannot wrap.
   if (!is_transfer_padding(tail.data() + comment_end, tail_length - comment_end)) {
@@ -128,49 +274,28 @@
       reason = shown + ": central directory entry " + std::to_string(n + 1) + " is damaged";
       return false;
     }
-    zip_member m;
-    // The high byte of the "version made by" field; the low byte, a version number, is not kept.
-    m.host = h[5];
-    m.flags = get_le16(h + 8);
-    m.method = get_le16(h + 10);
-    m.crc = get_le32(h + 16);
-    m.compressed = get_le32(h + 20);
-    m.original = get_le32(h + 24);
-    uint16_t name_length = get_le16(h + 28), extra_length = get_le16(h + 30), comment_length = get_le16(h + 32);
-    uint16_t first_disk = get_le16(h + 34);
-    uint32_t local_offset = get_le32(h + 42);
-    // These all-ones values are zip64 placeholders, so they are refused before one can be used as
-    // a real size or offset.
-    if (m.compressed == 0xFFFFFFFFu || m.original == 0xFFFFFFFFu || local_offset == 0xFFFFFFFFu ||
-        first_disk == 0xFFFF) {
+    const central_header c = decode_central_header(h);
+    // Zip64 placeholders are refused before one can be used as a real size or offset.
+    if (c.has_placeholder()) {
       reason = shown + " is a zip64 archive, which is not accepted";
       return false;
     }
     // A name of 5 bytes and an extra field of 9 make an entry of 46 + 5 + 9 = 60 bytes. The
     // lengths come from the archive, so the sum is checked before the name and extra field are
     // read.
-    uint64_t entry_size = central_header_size + name_length + extra_length + comment_length;
+    uint64_t entry_size = c.full_size();
     if (pos + entry_size > cd.size()) {
       reason = shown + ": central directory entry " + std::to_string(n + 1) + " is cut short";
       return false;
     }
-    m.name.assign(reinterpret_cast<const char*>(h + central_header_size), name_length);
-    collect_unicode_names(h + central_header_size + name_length, extra_length, m.unicode_names);
-    m.central_offset = dir.central_offset + pos;
-    m.central_size = entry_size;
-    m.local_offset = local_offset;
-    // The empty test must come first: back() on an empty string is undefined.
-    m.is_folder = !m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\');
-    // The high half of the external attributes is a Unix mode whatever
-    // system the archive claims to come from: unzip makes a link of it.
-    m.is_link = ((get_le32(h + 38) >> 16) & 0170000) == 0120000;
-    if (first_disk != 0) {
+    zip_member m = member_of_entry(c, h, dir.central_offset + pos);
+    if (c.first_disk != 0) {
       reason = shown + " is one volume of a multi-volume zip set: " + member_text(m) + " starts on another disk";
       return false;
     }
     // Equality is refused too, since a local header has to begin before the central directory
     // does.
-    if (local_offset >= dir.central_offset) {
+    if (c.local_offset >= dir.central_offset) {
       reason = shown + ": member " + std::to_string(n + 1) + " points outside the archive's data";
       return false;
     }
@@ -228,7 +353,7 @@
   // 34, a second at 40 leaves a 6-byte gap and a second at 30 overlaps.
   uint64_t pos = 0;
   const zip_member* previous = nullptr;
-  std::vector<unsigned char> h, names, descriptor;
+  std::vector<unsigned char> h, names;
   for (size_t index : order) {
     zip_member& m = dir.members[index];
     if (m.local_offset > pos) {
@@ -247,20 +372,18 @@
       reason = shown + ": " + member_text(m) + " has no local header at its offset";
       return false;
     }
-    uint16_t flags = get_le16(h.data() + 6), method = get_le16(h.data() + 8);
-    uint32_t crc = get_le32(h.data() + 14), compressed = get_le32(h.data() + 18), original = get_le32(h.data() + 22);
-    uint16_t name_length = get_le16(h.data() + 26), extra_length = get_le16(h.data() + 28);
-    uint64_t data_start = m.local_offset + local_header_size + name_length + extra_length;
+    const local_header local = decode_local_header(h.data());
+    uint64_t data_start = m.local_offset + local.full_size();
     // The local name and extra lengths may differ from the central ones, so the end of the data is
     // worked out from the local header. Name and extra field are then read as one span and split
     // at name_length.
     if (data_start + m.compressed > dir.central_offset ||
-        !read_archive_span(source, m.local_offset + local_header_size, name_length + extra_length, names)) {
+        !read_archive_span(source, m.local_offset + local_header_size, local.name_length + local.extra_length, names)) {
       reason = shown + ": " + member_text(m) + " runs into the central directory";
       return false;
     }
-    m.local_name.assign(reinterpret_cast<const char*>(names.data()), name_length);
-    collect_unicode_names(names.data() + name_length, extra_length, m.unicode_names);
+    m.local_name.assign(reinterpret_cast<const char*>(names.data()), local.name_length);
+    collect_unicode_names(names.data() + local.name_length, local.extra_length, m.unicode_names);
     if (m.local_name != m.name) {
       reason = shown + ": " + member_text(m) + " is named " + escape_upload_text(m.local_name) + " in its local header";
       return false;
@@ -268,38 +391,27 @@
     // Other flag bits may differ between the two headers. Bit 3 has to agree because it decides
     // below whether a descriptor follows the data.
     const uint16_t compared_flags = 0x0001 | 0x0008;  // encrypted, data descriptor
-    if (method != m.method || (flags & compared_flags) != (m.flags & compared_flags)) {
+    if (local.method != m.method || (local.flags & compared_flags) != (m.flags & compared_flags)) {
       reason = shown + ": the local and central headers of " + member_text(m) + " disagree on its method or flags";
       return false;
     }
     // With a data descriptor the local header may leave the values as 0.
     bool deferred = (m.flags & 0x0008) != 0;
-    // For a central value of 500, a local 500 passes, a local 0 passes only with a descriptor, and
-    // a local 499 fails either way.
-    auto agrees = [&](uint32_t local, uint32_t central) { return local == central || (deferred && local == 0); };
-    if (!agrees(crc, m.crc) || !agrees(compressed, m.compressed) || !agrees(original, m.original)) {
+    if (!matches_central(local.values, m, deferred)) {
       reason = shown + ": the local and central headers of " + member_text(m) + " disagree on its CRC or sizes";
       return false;
     }
     m.local_end = data_start + m.compressed;
     if (deferred) {
-      uint64_t length = 12;
-      // A descriptor is 12 bytes, or 16 with a signature in front. The read stops at the central
-      // directory, so a last member with the short form yields just 12 bytes.
-      if (!read_archive_span(source, m.local_end, std::min<uint64_t>(16, dir.central_offset - m.local_end),
-                             descriptor) ||
-          descriptor.size() < 12) {
+      declared_values described;
+      uint64_t length = 0;
+      if (!read_descriptor(source, m.local_end, dir.central_offset, described, length)) {
         reason = shown + ": " + member_text(m) + " has no data descriptor";
         return false;
       }
-      const unsigned char* d = descriptor.data();
-      if (descriptor.size() == 16 && signature(d, 7, 8)) {
-        d += 4;
-        length = 16;
-      }
       // Zeros let through in the local header are made up for here: the descriptor must carry the
       // central values exactly. Only declared values are compared; the member's data is not read.
-      if (get_le32(d) != m.crc || get_le32(d + 4) != m.compressed || get_le32(d + 8) != m.original) {
+      if (!matches_central(described, m, false)) {
         reason = shown + ": the data descriptor of " + member_text(m) + " disagrees with its central header";
         return false;
       }
@@ -334,11 +446,8 @@
     reason = shown + " is too short to be a zip archive";
     return false;
   }
-  std::vector<unsigned char> record;
+  end_record record;
   if (!find_end_record(source, shown, dir, record, reason)) return false;
-  const unsigned char* e = record.data();
-  uint16_t disk = get_le16(e + 4), cd_disk = get_le16(e + 6), here = get_le16(e + 8), total = get_le16(e + 10);
-  uint32_t cd_size = get_le32(e + 12), cd_offset = get_le32(e + 16);
   // The zip64 locator is 20 bytes long and sits right before the end record. The test keeps the
   // subtraction from wrapping, and a locator is refused even when the end record holds ordinary
   // values.
@@ -349,17 +458,16 @@
       return false;
     }
   }
-  if (total == 0xFFFF || here == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) {
+  if (record.has_placeholder()) {
     reason = shown + " is a zip64 archive, which is not accepted";
     return false;
   }
-  if (disk != 0 || cd_disk != 0 || here != total) {
+  if (record.disk != 0 || record.central_disk != 0 || record.entries_here != record.entries) {
     reason = shown + " is one volume of a multi-volume zip set";
     return false;
   }
-  // Widened before adding, as two 32-bit values could wrap. With offset 34 and size 47 the end
-  // record must start at 81.
-  uint64_t cd_end = static_cast<uint64_t>(cd_offset) + cd_size;
+  // With offset 34 and size 47 the end record must start at 81.
+  uint64_t cd_end = record.central_end();
   if (cd_end > dir.end_record_offset) {
     reason = shown + ": its central directory lies outside the file";
     return false;
@@ -371,8 +479,8 @@
   }
   // The directory now ends exactly at the end record, so read_central_directory can get its size
   // from the two offsets.
-  dir.central_offset = cd_offset;
-  if (!read_central_directory(source, shown, total, dir, reason)) return false;
+  dir.central_offset = record.central_offset;
+  if (!read_central_directory(source, shown, record.entries, dir, reason)) return false;
   return walk_local_headers(source, shown, dir, reason);
 }
 }  // namespace
